The fixture that writes language files in pre-3.00 layouts always stores character set 0, no fonts, no names and font index 0 for its strings. Tests built on it therefore cannot show that an older file's texts are decoded in its own code page, or that its fonts and names survive reading. Let the fixture describe such a file, leaving its default output unchanged. Cover a 2.50 Cyrillic file with two fonts, two names and strings that use a font, and check that this data is still there after the file is saved as 3.00.

OldFile::Bytes() writes several fields of an old language file as constants. After the BiDi byte and the 10 reserved bytes come a literal 0 for the character set, an int32 0 for the font count, 20 reserved bytes and a uint16 0 for the name count. Further down, every string gets font index 0. The locale block is also encoded with a literal 0 as its character set. A test can therefore choose the version, the offset width, the paths and the texts, but nothing about code page, fonts or names.

That matters because these fields sit in front of the sections and the string table. If the reader mishandled a font record or a name in an old file, every field after it would be read from the wrong position, yet no file from this fixture contains such a record. An all-zero character set also means the texts are always taken as CP1252. Users with old translations probably do have files with another code page and their own fonts, so this is the part of the old layout most worth pinning down.

I want to extend the fixture instead of patching bytes into its result by hand. Inserting font records into a finished string would mean computing where the font count lies, and that position moves with the locale block. The writer already has the calls I need: U8, U16, I32 and ShortText. The layout described for TKLangFile gives a font as a short-text name, a uint16 size and a style byte, and it names no version difference for fonts. TkFontItem has exactly those three fields, so I can reuse it and compare the result directly with the Fonts the reader returns.

The new members are Charset, Fonts, Names and FontIndex, and their defaults are 0 or empty. With those defaults the loops write nothing and the counts are still 0, so the bytes are the same as today for any test that leaves the members alone. One FontIndex shared by all strings is enough here. Giving each text its own index would change the element type of Texts and force each test that fills it to change, for little gain.

The locale block needs the same Charset. Its texts are encoded before the character set byte appears in the file, and the reader decodes them once that byte is known. If the block stayed at 0 while the header said 204, the fixture could produce a file that contradicts itself. My new case carries no locale, so this only keeps the fixture consistent for later tests.

As an example, take a string whose bytes are C4 E0. Under the present lines the character set byte is always 0, so the reader decodes them as CP1252 and gives "Äà". With Charset set to 204 the same two bytes are CP1251 and must come back as "Да". The new test checks both results from one OldFile and changes only Charset in between, which shows that the header byte decides the decoding and not the version.

The fonts give a second example. For Tahoma, size 8, style 1, and Arial Cyr, size 10, style 6, the present lines write a font count of 0 and no records. The new lines write a count of 2 followed by 10 and 13 bytes of records. Style 6 sets bits 1 and 2, so the second font must report italic and underline. FontIndex is 2, which is 1-based and so refers to Arial Cyr. A second string, "ok", checks that the table is still read correctly behind the variable-length records and that its offset skips the first text and its NUL.

The test should also cover the upgrade, because a maintainer who opens an old file in the editing class and saves it gets a 3.00 file. I load the old bytes through LangFileEditForTest, take SaveToBytes and read that image again, expecting version 3.00 with the same character set, fonts, names, text and font index. I keep the font and name texts to ASCII, since the decoding question is already settled by the string itself. I also stay with version 2.50, because how 1.x files treat the character set still has to be checked before a test fixes it.

@@ -64,6 +64,11 @@
     bool WithLocale = false;
     int OffsetWidth = 4;
     std::uint8_t BiDi = 1;
+    // Texts and Names are written as given, so their bytes must already be in Charset's code page.
+    std::uint8_t Charset = 0;
+    std::vector<TkFontItem> Fonts;
+    std::vector<std::string> Names;
+    std::uint16_t FontIndex = 0;  // of every string; 0 = no font, else 1-based
     std::vector<std::tuple<std::string, std::string, std::uint16_t>> Paths;
     std::vector<std::pair<std::uint16_t, std::string>> Texts;
 
@@ -79,14 +84,20 @@
             // A date format different from the usual one proves the block was really read back.
             l.ShortDateFormat = "dd.MM.yy";
             l.DateSeparator = '.';
-            WriteLocaleBlock(w, l, 0);
+            WriteLocaleBlock(w, l, Charset);
         }
         w.U8(BiDi);
         w.Zeros(10);
-        w.U8(0);
-        w.I32(0);
+        w.U8(Charset);
+        w.I32(static_cast<std::int32_t>(Fonts.size()));
+        for (const auto& font : Fonts) {
+            w.ShortText(font.Name);
+            w.U16(font.Size);
+            w.U8(font.Style);
+        }
         w.Zeros(20);
-        w.U16(0);
+        w.U16(static_cast<std::uint16_t>(Names.size()));
+        for (const auto& name : Names) w.ShortText(name);
         // Each path gets its own section entry.
         w.U16(static_cast<std::uint16_t>(Paths.size()));  // one path per section keeps this simple
         for (const auto& [section, path, id] : Paths) {
@@ -103,8 +114,7 @@
             // Version 1.x files use 2-byte offsets, later ones 4-byte offsets.
             if (OffsetWidth == 4) w.U32(static_cast<std::uint32_t>(blob.size()));
             else w.U16(static_cast<std::uint16_t>(blob.size()));
-            // Font index 0 for every string.
-            w.U16(0);
+            w.U16(FontIndex);
             blob += text;
             // The NUL makes each next offset the previous one plus the text length plus 1.
             blob.push_back('\0');
@@ -269,6 +279,39 @@
     EXPECT_EQ(c.FindStr(1)->Text(), "x");
 }
 
+TEST(LangFile, OldFileKeepsCharsetFontsAndNames) {
+    OldFile old;
+    old.Charset = 204;
+    old.Fonts = {{"Tahoma", 8, 1}, {"Arial Cyr", 10, 6}};
+    old.Names = {"Russian", "Cyrillic"};
+    old.FontIndex = 2;
+    old.Paths = {{"Form1", "Button1.Caption", 1}};
+    old.Texts = {{1, "\xC4\xE0"}, {2, "ok"}};  // "Да" in CP1251
+    TempLangDir dir;
+    LangFileEditForTest f(dir.File("old"));
+    f.LoadFromBytes(old.Bytes());
+    EXPECT_EQ(f.VersionText, "2.50");
+    EXPECT_EQ(f.FontAt(1).GetStyle(), (TFontStyles{false, true, true, false}));
+    EXPECT_EQ(f.FindStr(2)->Text(), "ok");
+
+    // Saving writes version 3.00 and must carry everything over.
+    TKLangFile upgraded(dir.File("new"));
+    upgraded.LoadFromBytes(f.SaveToBytes());
+    EXPECT_EQ(upgraded.VersionText, "3.00");
+    for (TKLangFile* in : {static_cast<TKLangFile*>(&f), &upgraded}) {
+        EXPECT_EQ(in->Charset, 204);
+        EXPECT_EQ(in->Fonts, old.Fonts);
+        EXPECT_EQ(in->Names.Items(), old.Names);
+        EXPECT_EQ(in->FindStrByName("Form1", "Button1.Caption")->Text(), "Да");
+        EXPECT_EQ(in->FindStr(1)->FontIndex(), 2);
+    }
+
+    // The same two bytes are other letters in the default code page.
+    old.Charset = 0;
+    f.LoadFromBytes(old.Bytes());
+    EXPECT_EQ(f.FindStr(1)->Text(), "Äà");
+}
+
 // Before 3.00, "Memo1.Lines.Text" with a CRLF text is rekeyed to "Memo1.Lines"; the single-line
 // Memo2 and the bare "Text" path on Form2 keep their keys.
 TEST(LangFile, OldMultiLineTextsAreRekeyed) {
